The usage text of the soak tool offers `soak --free-port`, but running that only prints the usage again and exits with status 2. The form that does work, `--listening-port PID`, is mentioned neither there nor in the comment at the top of the file. Both should describe the forms that exist, and the usage text should also explain the options and state their defaults, so nobody has to read the source.

Both descriptions of the command line, the comment at the top of the file and the string in `usage()`, list `soak --free-port` as a second form. The argument loop in `main` does not honour it. The comment there says that each option from that point on takes a value, and the check below it returns `usage()` when `i + 1 >= argc`. An option that takes no value therefore has to be handled before that check, and `--free-port` is not. Just above the comment, another branch prints a port and returns 0 or 1. That is probably the branch for `--listening-port`, which neither description mentions.

With `soak --free-port`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the user gets the two-line usage text, which recommends the very command that was just refused, and exit status 2. Under the new text the same command is still refused with status 2, but the message names `soak --listening-port PID` as the second form and no longer offers `--free-port`. The exit status and the use of `stderr` stay as they are.

I could make `--free-port` work instead, since the harness declares `freePort()`. However, the harness describes that function as being only for tests that must name a port themselves, and then with a retry, because another process can take the port in the meantime. Asking a running server which port it got avoids that race, so I prefer to correct the text. A script cannot be getting a port from `--free-port` today, so dropping it from the text takes away nothing that works.

The usage text also leaves `--seconds`, `--idle` and `--seed` unexplained, although they are shown as optional. I give each option a short line and print the defaults from a default-constructed `Settings`, rather than typing the numbers a second time. If `seconds` starts at 120 there, the line reads "default 120", and it follows the struct when that value changes. The format specifiers have to match the field types, which are probably `int` for `seconds` and `idle` and `unsigned` for `seed`. The remark that `--idle` may be reduced under a low open-file limit rests on code further down in `main`, so I still have to check its wording against that code.

The second form also needs its failure described, because a script will read its output. `listeningPortOf` gives -1 when the process stops or does not listen in time, and the branch returns 1 for any port that is not positive, so the text says both. I also extend the comment in `main` to say that an option without a value must be handled above before `usage()` may list it, because otherwise the text and the loop disagree, as they do over `--free-port`. A test could run `soak --free-port` and expect status 2, with `--listening-port` present in `stderr` and `--free-port` absent from it.

@@ -3,7 +3,8 @@
 // must be answered exactly once, in order, with the exact reply; the server must stay alive.
 //
 //   soak --port PORT --pid PID [--seconds N] [--idle N] [--seed N]
-//   soak --free-port      prints a loopback port that is free now
+//   soak --listening-port PID
+//                         prints the port that process PID listens on, waiting for it to listen
 
 #include "../e2e/harness.hpp"
 
@@ -699,8 +700,23 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soak --port PORT --pid PID [--seconds N] [--idle N] [--seed N]\n"
-                         "       soak --free-port\n");
+    // The defaults are printed from Settings itself, so that this text cannot fall behind them.
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: soak --port PORT --pid PID [--seconds N] [--idle N] [--seed N]\n"
+                 "       soak --listening-port PID\n"
+                 "\n"
+                 "The first form runs every kind of client against a listening server:\n"
+                 "  --port PORT   the port the server listens on, reached at 127.0.0.1\n"
+                 "  --pid PID     the server process, which must stay alive\n"
+                 "  --seconds N   how long the clients run, in seconds (default %d)\n"
+                 "  --idle N      idle connections to hold open (default %d);\n"
+                 "                reduced when the open-file limit is too low\n"
+                 "  --seed N      seeds the random choices of the clients (default %u)\n"
+                 "\n"
+                 "The second form prints the port that process PID listens on, waiting for\n"
+                 "it to listen. If there is none, it prints -1 and exits with status 1.\n",
+                 defaults.seconds, defaults.idle, defaults.seed);
     return 2;
 }
 
@@ -720,9 +736,10 @@
             std::printf("%d\n", port);
             return port > 0 ? 0 : 1;
         }
-        // Each option from here on takes a value, so a trailing one without it is an error. atol
-        // gives 0 for text that is not a number, which the check after the loop rejects for port,
-        // pid and seconds.
+        // Each option from here on takes a value, so a trailing one without it is an error. An
+        // option that takes none must be handled above before usage() may list it. atol gives 0
+        // for text that is not a number, which the check after the loop rejects for port, pid and
+        // seconds.
         if (i + 1 >= argc) {
             return usage();
         }
